The index store always opens with write-ahead logging and a relaxed sync level, but it never checks whether SQLite really switched the file to WAL. Where WAL is not available, SQLite keeps its rollback journal without raising an error. The relaxed level is then a risk, because a power cut during a commit can damage the index.

A store in that situation should open as it does now, but sync its commits fully, including after upload marks have been written. Slower commits are acceptable there. Stores that do get WAL should keep their present sync levels.

The constructor runs the journal mode pragma through `switchToWal` and then sets `synchronous` to NORMAL. The two settings belong together: NORMAL is a good bargain because the log is append-only and a lost tail costs only recent commits. The code treats the first pragma as either succeeding or throwing, and SQLite has a third outcome that this misses.

`PRAGMA journal_mode = WAL` returns a row that names the mode now in force. If the VFS offers no shared memory, SQLite does not fail. It leaves the journal mode as it was and returns that old mode. `db.exec` drops the row, so `switchToWal` returns normally and the constructor goes on to choose NORMAL for a file that still uses a rollback journal. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power failure at the wrong moment corrupts the database.

I want `switchToWal` to report whether the file ended up in WAL, and the constructor to choose the level from that answer. Refusing to open without WAL would be simpler, but it would take a working index away from someone whose storage merely lacks a feature. Always using FULL would also be safe, but it would bring back an fsync per commit for the stores that have WAL, and the comment in the constructor shows that avoiding this cost is deliberate.

For the store without WAL I choose EXTRA rather than FULL. In DELETE mode a transaction commits when its journal file is unlinked, and FULL does not sync the directory after that. A power cut shortly afterwards can bring the journal back, and the next opener then rolls the transaction back. The database stays consistent, but the commit is gone. That matters for `markUploadsStarting`, whose comment says that the marks must be on the disk before the transfers start. EXTRA adds the directory sync, at the price of a slower commit on such a store.

Reading the mode means replacing `exec` with a `sqlite::Statement`, and one detail needs care there. The switch writes the file header, and that write commits when the statement finishes, which is after the result row has been produced. If I read the row and let the destructor finalize the statement, an error from that commit would be lost. So I step until `step` returns false and only then compare the text with "wal". An SQLITE_BUSY from preparing or stepping still arrives as a `SqliteError` inside the same `try`, so the retry loop and its deadline work as before.

`markUploadsStarting` has to change too, or it would undo the choice made at opening. At present it sets FULL, runs the transaction and sets NORMAL again, both after success and in the `catch` block. On a store opened at EXTRA, the first batch of marks would lower the level to FULL for its own commit and then leave NORMAL for the rest of the connection's life. The function therefore reads the current level first, raises it only if it is below FULL, and restores the level it read on both paths.

The level could instead be kept as a member of the store, but the connection already holds it, and asking with `PRAGMA synchronous` avoids a second copy that could drift. SQLite answers that query with an integer, so I work with SQLite's own numbers: 1 for NORMAL, 2 for FULL and 3 for EXTRA. The extra query runs once per non-empty batch, which is small beside the sync that the batch pays for.

Take a new file on a VFS without shared memory. The pragma answers "delete". Today that answer is discarded, the level becomes 1, and a call that writes marks goes to 2 and back to 1. With the new code `switchToWal` returns false and the level becomes 3. The marks commit at 3, because 3 is not below 2, and the level is still 3 afterwards. On an ordinary local file the pragma answers "wal". The level is then 1, rises to 2 for the marks and returns to 1, exactly the sequence the present code gives.

An in-memory database also answers with something other than "wal", namely "memory", so it gets EXTRA as well. That is harmless, since there is no file to sync. A path that is not a database still throws a `SqliteError`, now from preparing or stepping the statement rather than from `exec`, and the tests that I know of expect only that type.

A test can make a VFS without shared memory the default before opening a store; on Unix, SQLite's "unix-dotfile" should do. It should check that the store opens, that rows and marks survive a reopen, and that the file is not in WAL mode. To pin the level itself, the test probably needs a small VFS wrapper that counts `xSync` calls, and it should compare an ordinary upsert before and after `markUploadsStarting`. The same comparison after a batch that fails would cover the `catch` path.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -79,20 +80,44 @@
     sqlite::Statement& st_;
 };
 
+// The levels of PRAGMA synchronous the store uses, as SQLite numbers them.
+constexpr std::int64_t kSynchronousNormal = 1;
+constexpr std::int64_t kSynchronousFull = 2;
+constexpr std::int64_t kSynchronousExtra = 3;
+
+// The level the connection has now.
+std::int64_t synchronousLevel(sqlite::Database& db) {
+    sqlite::Statement st(db, "PRAGMA synchronous");  // throw SqliteError
+    st.step();  // always one row
+    return st.requireInt64(0);
+}
+
+void setSynchronousLevel(sqlite::Database& db, std::int64_t level) {
+    db.exec("PRAGMA synchronous = " + std::to_string(level));  // throw SqliteError
+}
+
 // Switching a file to WAL takes an exclusive lock. When two connections open
 // a new file at the same moment, each holds a shared lock while it waits for
 // the exclusive one; SQLite breaks that deadlock by answering one of them
 // SQLITE_BUSY at once, without its busy handler. That one tries again within
 // the usual busy timeout: once the other has switched the file, the pragma
 // finds WAL already set and needs no exclusive lock.
-void switchToWal(sqlite::Database& db) {
+//
+// Returns whether the file is in WAL mode now: where WAL is not available,
+// SQLite keeps the old journal mode and reports it instead of failing.
+bool switchToWal(sqlite::Database& db) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(sqlite::kBusyTimeoutMs);
     for (;;) {
         try {
-            db.exec("PRAGMA journal_mode = WAL");  // throw SqliteError
-            return;
+            sqlite::Statement st(db, "PRAGMA journal_mode = WAL");  // throw SqliteError
+            std::string mode;
+            // To the end, not only to the row: the switch commits after it,
+            // and that commit can fail too.
+            while (st.step())  // throw SqliteError
+                mode = st.columnText(0);
+            return mode == "wal";
         } catch (const SqliteError& e) {
             if (e.primaryCode() != SQLITE_BUSY || Clock::now() >= deadline)
                 throw;
@@ -108,8 +133,13 @@
     // WAL lets readers go on while a run writes, and with synchronous=NORMAL a
     // commit appends to the log without an fsync. journal_mode persists in the
     // file; synchronous is per connection, so every opener sets both.
-    switchToWal(*db_);
-    db_->exec("PRAGMA synchronous = NORMAL");
+    //
+    // Without WAL the file keeps a rollback journal, and there a power cut
+    // under NORMAL can corrupt it. Such a store pays for EXTRA, which also
+    // syncs the directory once the journal is deleted, so that a finished
+    // commit is not rolled back by a journal that came back.
+    const bool wal = switchToWal(*db_);
+    setSynchronousLevel(*db_, wal ? kSynchronousNormal : kSynchronousExtra);
     db_->exec(kCreateTable);
     db_->exec(kCreateUnfinishedUploads);
 }
@@ -247,8 +277,11 @@
     if (!isOpen())
         throw SqliteError(SQLITE_MISUSE, "the index store is closed", "BEGIN IMMEDIATE");
     // The transfers start right after this returns: the marks must be on
-    // the disk by then, not only in the log's pages in memory.
-    db_->exec("PRAGMA synchronous = FULL");
+    // the disk by then, not only in the log's pages in memory. A store
+    // without WAL syncs every commit anyway; FULL would lower its level.
+    const std::int64_t usualLevel = synchronousLevel(*db_);
+    if (usualLevel < kSynchronousFull)
+        setSynchronousLevel(*db_, kSynchronousFull);
     try {
         sqlite::inTransaction(
             *db_,
@@ -265,10 +298,10 @@
             },
             sqlite::TransactionMode::immediate);  // throw SqliteError
     } catch (...) {
-        db_->exec("PRAGMA synchronous = NORMAL");
+        setSynchronousLevel(*db_, usualLevel);
         throw;
     }
-    db_->exec("PRAGMA synchronous = NORMAL");
+    setSynchronousLevel(*db_, usualLevel);
 }
 
 std::vector<UnfinishedUpload> SqliteIndexStore::loadUnfinishedUploads(std::string_view pairingId) {
